The code that builds the translation bars and the rotation rings spells out the same triangle strip work twice: open a section, emit pairs of coloured vertices, close it. The ring code also has two loops that differ only in direction. The three axis colours and the 0.1 strip width are written out separately for bars and rings, and only a comment says that the colours match. Please remove this duplication, so that a change to how a strip is built, coloured or sized is made once. Both gizmos must keep exactly the same geometry, colours, materials and section order.

The two derived constructors do the same job in two dialects. `TranslationGizmo` loops over a table of bars and, for each one, calls `begin` with `OT_TRIANGLE_STRIP`, emits position and colour twice per step, and calls `end`. `RotationGizmo` does the same inside a `ring` lambda, with a nested `emit` lambda for the vertex pair. Only the curve, the offset, the range and the material differ.

The second repetition sits inside `ring`. A `downwards` flag selects between two `for` loops that both call `emit(a)`, one from `full` down to 0 and one from 0 up to `full`. The direction is a property of the range, but here it has become a branch with two loop headers that must be kept in step.

The third repetition is in the data. Red, green and blue appear as `ColourValue` literals in the bar table and again in the `ring` calls, and a comment asserts that they match for Z, Y and X. The width 0.1 is likewise written three times for the bars and three times for the rings. If someone changes the red of the X bar, nothing makes the X ring follow.

I want one file-local function that adds a strip, and both constructors should call it. It takes the manual object, the material name, the colour, the width vector, the range of the parameter and a callable that maps a parameter value to a point on the first edge. The second vertex of each pair is that point plus the width, which is what both constructors compute today.

I make it a free function template in the anonymous namespace rather than a protected member of `AbstractGizmo`. A member would have to be declared in the header, and the helper is of no interest to anyone outside this file. `mObject` is reachable in both constructors, so passing `*mObject` costs nothing. The template parameter accepts a lambda directly, just as the `auto point` parameter of `ring` does now.

For the range I use a small struct, `Sweep`, with `from`, `to` and `step`. Three adjacent `float` parameters would be easy to swap in a call, and named ranges read better where the rings use them: `upwards` is `{0, full, step}` and `downwards` is `{full, 0, -step}`. The sign of `step` then decides whether the loop runs while the value is below `to` or while it is above `to`. Both comparisons stay strict, as they are in the present loops.

The part that needs care is floating-point behaviour. The present loops accumulate the parameter in single precision, and the bar comment depends on this when it says that the last pair is at t = 0.9. I could compute each value as `from + i * step` with an integer count, and that would look cleaner. However, it would round differently, and near the end of a full turn the rounding can decide whether one more pair is emitted. So I keep a `float` that accumulates. Adding `-step` gives exactly the same result as subtracting `step`, so the downward rings keep their values as well.

Take the red bar as an example. Today t = 0 gives (0, 0, 0) and (0, 0, 0.1), and the next step gives (0.1, 0, 0) and (0.1, 0, 0.1). The tenth and last pair is at about x = 0.9, because the next accumulated value is no longer below 1. With the range `{0, 1, 0.1f}`, the shared function starts at the same value, adds the same step and tests `t < 1`. It therefore emits the same ten pairs, which is twenty vertices for the bar.

Take the blue ring for the downward case. Today the first angle is `full`, which gives a point at about (1, 0, 0) and its partner at about (1, 0, 0.1). The second angle is `full - step`, about 6.185, and gives roughly (0.995, -0.098, 0). With the `downwards` range the loop starts at `full`, tests `t > 0` and adds `-step`, so it reaches the same angles in the same order. That order matters, because the ring material culls clockwise and the winding decides which side is hidden. For this reason the green ring stays on the upward range, while blue and red stay on the downward one.

There is one small difference in evaluation. `emit` calls `point(a)` twice per pair, while the shared function calls the edge once and reuses the result. The ring lambdas capture nothing and depend only on the angle, and the bar lambda only multiplies `bar.along` by the parameter. The vertices therefore come out the same.

I could also express the rings as a table of two axis vectors combined with cosine and sine, to mirror the bar table. I decide against it, because multiplying and adding the zero components can change the sign of a zero. It would also replace three readable formulas with something the reader has to decode. Keeping the existing lambda bodies makes it obvious that the circles are unchanged.

The colours become three constants named by axis, and the width becomes one constant, all in the anonymous namespace beside the object and node names. The bar step is also 0.1, but it is a distance along the bar and has nothing to do with the width, so it keeps its own literal. The order of the sections stays as it is: X, Z, Y for the bars, and blue, green, red for the rings. While I am there I join the two adjacent anonymous namespaces, since the new constants and the strip function belong with what both of them hold.

Nothing changes for callers. `EditorManager.cpp` constructs both gizmos without arguments, and the Lua binding only calls `attach` and `detach` on them. The constructors keep their signatures, still create their materials through `ensureOverlayMaterial` first and still end with `finish`. The opening comment of the file says that each derived constructor adds its strips, and I extend it to say which function does so.

The existing gizmo test exercises `attach` and `detach`, which this work does not touch. A test that guards the refactoring should check that each manual object has three sections and that the vertex positions and colours match the present ones, in order. The cases worth pinning down are the last pair of a bar near 0.9 and the direction of each ring, because a wrong range or sign would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's two handle meshes as OGRE manual objects in the "default" scene manager:
  * straight bars for translation and circular bands for rotation. The AbstractGizmo constructor
- * creates the empty object, each derived constructor adds its strips with an overlay material,
- * then calls finish, which fixes bounds and render queue and wraps the object in its own scene
- * node. attach and detach then move that one node between parents, with mParent recording what
- * attach was given. Overlay materials are cloned from BaseWhiteNoLighting once per name.
+ * creates the empty object, each derived constructor adds its strips with an overlay material
+ * through addStrip, then calls finish, which fixes bounds and render queue and wraps the object
+ * in its own scene node. attach and detach then move that one node between parents, with mParent
+ * recording what attach was given. Overlay materials are cloned from BaseWhiteNoLighting once per
+ * name.
  */
 #include "Quivrance/Game/Gizmo.h"
 
@@ -33,9 +34,14 @@
 const char* const kRotationMaterial = "__rotationGizmoMaterial";
 const char* const kRotationNode = "rotationGizmo";
 
-}  // namespace
+// One colour per axis, shared by the bar along the axis and the ring around it.
+const Ogre::ColourValue kColourX(1, 0, 0, 1);
+const Ogre::ColourValue kColourY(0, 1, 0, 1);
+const Ogre::ColourValue kColourZ(0, 0, 1, 1);
 
-namespace {
+// Width of every bar and ring, before attach scales the node.
+const float kStripWidth = 0.1f;
+
 // Null when the material already existed.
 Ogre::Material* makeOverlayMaterial(const std::string& name) {
     auto& materials = Ogre::MaterialManager::getSingleton();
@@ -47,6 +53,30 @@
     material->setDepthCheckEnabled(false);
     return material.get();
 }
+
+// The values a strip's parameter runs through: it starts at from and stops before reaching to.
+// A negative step runs downwards.
+struct Sweep {
+    float from, to, step;
+};
+
+// Adds one triangle strip of a single colour to object: a pair of vertices per value of sweep,
+// the first at edge(value), the second offset from it by width.
+template <class Edge>
+void addStrip(Ogre::ManualObject& object, const char* material, const Ogre::ColourValue& colour,
+              const Ogre::Vector3& width, const Sweep& sweep, Edge edge) {
+    object.begin(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
+    // Accumulated in single precision, so rounding has a say in which value is the last.
+    for (float t = sweep.from; sweep.step > 0 ? t < sweep.to : t > sweep.to; t += sweep.step) {
+        const Ogre::Vector3 point = edge(t);
+        object.position(point);
+        object.colour(colour);
+        object.position(point + width);
+        object.colour(colour);
+    }
+    object.end();
+}
+
 }  // namespace
 
 void ensureOverlayMaterial(const std::string& name) { makeOverlayMaterial(name); }
@@ -97,25 +127,19 @@
         Ogre::ColourValue colour;
         Ogre::Vector3 along, across;
     };
-    // Each bar is a strip along its axis, 0.1 wide along `across`: red X widened along Z, blue Z
-    // along Y, green Y along X.
+    // Each bar is a strip along its axis, kStripWidth wide along `across`: red X widened along Z,
+    // blue Z along Y, green Y along X.
     const Bar bars[] = {
-        {Ogre::ColourValue(1, 0, 0, 1), Ogre::Vector3::UNIT_X, Ogre::Vector3(0, 0, 0.1f)},
-        {Ogre::ColourValue(0, 0, 1, 1), Ogre::Vector3::UNIT_Z, Ogre::Vector3(0, 0.1f, 0)},
-        {Ogre::ColourValue(0, 1, 0, 1), Ogre::Vector3::UNIT_Y, Ogre::Vector3(0.1f, 0, 0)},
+        {kColourX, Ogre::Vector3::UNIT_X, Ogre::Vector3(0, 0, kStripWidth)},
+        {kColourZ, Ogre::Vector3::UNIT_Z, Ogre::Vector3(0, kStripWidth, 0)},
+        {kColourY, Ogre::Vector3::UNIT_Y, Ogre::Vector3(kStripWidth, 0, 0)},
     };
-    for (const Bar& bar : bars) {
-        // The material has culling off, so each bar shows from both sides.
-        mObject->begin(kTranslationMaterial, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
-        // Accumulated in single precision, so the last pair is at t = 0.9.
-        for (float t = 0; t < 1; t += 0.1f) {
-            mObject->position(bar.along * t);
-            mObject->colour(bar.colour);
-            mObject->position(bar.along * t + bar.across);
-            mObject->colour(bar.colour);
-        }
-        mObject->end();
-    }
+    // Accumulated in single precision, so the last pair is at t = 0.9.
+    const Sweep length{0, 1, 0.1f};
+    // The material has culling off, so each bar shows from both sides.
+    for (const Bar& bar : bars)
+        addStrip(*mObject, kTranslationMaterial, bar.colour, bar.across, length,
+                 [&](float t) { return bar.along * t; });
     finish(kTranslationNode);
 }
 
@@ -124,31 +148,17 @@
     // 32 steps per half turn, so one full turn is 64 steps.
     const float step = float(Ogre::Math::PI) / 32;
     const float full = 2 * float(Ogre::Math::PI);
-    // point maps an angle to the unit circle in the ring's plane; width offsets the second vertex
-    // of each pair, making a band 0.1 high along the ring's axis.
-    auto ring = [&](const Ogre::ColourValue& colour, bool downwards, auto point, const Ogre::Vector3& width) {
-        mObject->begin(kRotationMaterial, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
-        auto emit = [&](float a) {
-            mObject->position(point(a));
-            mObject->colour(colour);
-            mObject->position(point(a) + width);
-            mObject->colour(colour);
-        };
-        // The winding direction of each ring decides which side clockwise culling hides.
-        if (downwards)
-            for (float a = full; a > 0; a -= step) emit(a);
-        else
-            for (float a = 0; a < full; a += step) emit(a);
-        mObject->end();
-    };
-    // Blue ring in the XY plane, green in XZ, red in YZ, matching the colours of the translation
-    // bars for Z, Y and X.
-    ring(Ogre::ColourValue(0, 0, 1, 1), true,
-         [](float a) { return Ogre::Vector3(std::cos(a), std::sin(a), 0); }, Ogre::Vector3(0, 0, 0.1f));
-    ring(Ogre::ColourValue(0, 1, 0, 1), false,
-         [](float a) { return Ogre::Vector3(std::cos(a), 0, std::sin(a)); }, Ogre::Vector3(0, 0.1f, 0));
-    ring(Ogre::ColourValue(1, 0, 0, 1), true,
-         [](float a) { return Ogre::Vector3(0, std::cos(a), std::sin(a)); }, Ogre::Vector3(0.1f, 0, 0));
+    // The winding direction of each ring decides which side clockwise culling hides.
+    const Sweep upwards{0, full, step};
+    const Sweep downwards{full, 0, -step};
+    // Each lambda maps an angle to the unit circle in the ring's plane; the width makes a band
+    // kStripWidth high along the ring's axis. Blue ring in the XY plane, green in XZ, red in YZ.
+    addStrip(*mObject, kRotationMaterial, kColourZ, Ogre::Vector3(0, 0, kStripWidth), downwards,
+             [](float a) { return Ogre::Vector3(std::cos(a), std::sin(a), 0); });
+    addStrip(*mObject, kRotationMaterial, kColourY, Ogre::Vector3(0, kStripWidth, 0), upwards,
+             [](float a) { return Ogre::Vector3(std::cos(a), 0, std::sin(a)); });
+    addStrip(*mObject, kRotationMaterial, kColourX, Ogre::Vector3(kStripWidth, 0, 0), downwards,
+             [](float a) { return Ogre::Vector3(0, std::cos(a), std::sin(a)); });
     finish(kRotationNode);
 }
 
